The tests for reading source text pin the detection rule and the code page 932 conversions, but they leave the UTF-8 helpers of the same header unchecked: validity, sequence length, code points, appending, cutting by characters, and the printed code point name. Several limits are also tested from one side only, or not at all. These are U+10FFFF, the twelve sequences that three damaged bytes need, the offset of the first damaged byte, and bytes that are no character. The overload of DecodeSource that takes the bytes should be held to the same results. The program's behaviour stays as it is.

The header these tests cover promises more than they check. Besides DecodeSource and the conversions to code page 932, it declares IsValid, CharLen, CodePoint, Append, LeftChars and DropChars in the utf8 namespace, and CodePointName next to them. This file tests none of these directly. IsValid is probably exercised through DecodeSource, but a mistake in Append or DropChars would pass unnoticed here. I want direct checks, with the expectations taken from what the header states.

The helpers work on sequence lengths, so the code points worth testing are those where the length changes. These are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. A helper with a wrong comparison at one of these limits would still handle ordinary Japanese text correctly, so examples such as 表 cannot reveal the fault.

One table of code point and bytes can serve four helpers at once. Each row appends the code point to the string "a", compares the whole result, and then checks validity, length and code point at position 1. Starting from "a" matters, because it shows that Append keeps what is already there and that the other two respect their position argument. For U+0800, for example, the string must become "a" followed by E0 A0 80, CharLen at 1 must be 3, and CodePoint at 1 must be 0x800.

I compare the code point with == inside EXPECT_TRUE rather than with EXPECT_EQ. Printing a char32_t depends on the language version and the GoogleTest version, and I do not want the test to rest on that. The label on each check is CodePointName of the row, so a failure still says which code point is wrong.

Validity needs the opposite table as well. The header rules out overlongs, surrogates and anything above U+10FFFF. I take the largest overlong of each length, C1 BF, E0 9F BF and F0 8F BF BF, because a check that is off by one would let exactly these through. The first and last surrogate, U+110000, a lone continuation byte and a cut four-byte sequence complete the table. Each is tried alone and again between valid characters, so that a validator that only looks at the start, or only notices a sequence cut by the end of the text, also fails.

LeftChars and DropChars belong together, since the header describes them as the first n characters and the text after them. A text with one character of each length, "aé表😀", has its boundaries at bytes 0, 1, 3, 6 and 10. For n = 2 the left part must be the first 3 bytes and the rest must begin with 表. I stop at n = 4, the full count. The header does not say what a larger n gives, and a test should not invent that promise.

The detection table has an overlong, a surrogate and a cut sequence that all stay Shift_JIS, but nothing about the upper end of Unicode. F4 8F BF BF is U+10FFFF and valid, so a file holding only those four bytes is UTF-8. F4 90 80 80 would be U+110000, so it falls back to Shift_JIS with its bytes unchanged. It has no well-formed multi-byte sequence, so damagedUtf8 remains empty, as the loop demands for every row.

The damaged-UTF-8 rule asks for at least 8 well-formed sequences and at least 4 for each invalid byte. The present row "three need 12" tries only 8 sequences against three FF bytes and expects no damage. An implementation that wanted 9 or 20 sequences for three bytes would pass that row just as well. The label names a limit that the row does not reach from either side.

Two more rows close that gap. The string eight is 24 bytes of three-byte characters, so eight plus its first 9 bytes holds 11 sequences, and eight plus its first 12 bytes holds 12. With three FF bytes behind them, the first has 11 against the required 12 and expects an empty description. The second has exactly 12 and expects "line 1: byte 0xFF is no UTF-8". Together they fix the limit at 12.

LooksLikeDamagedUtf8 also has an optional firstInvalid pointer, while the loop calls it with the bytes alone. I read the parameter as the byte offset of the first invalid byte, which fits its name and its type. With "a\r\n" before eight, the FF stands at 3 + 24 = 27. With a line feed after eight, the cut E6 stands at 25. The second text has more valid characters after the damage, so it would catch a function that returns the last invalid byte or the end of the text. I do not check the value when the function returns false, because nothing states what it then holds.

DecodeSource has two overloads: one takes a string_view, and the other takes the string itself so that text without a BOM can keep it. The loops pass c.bytes, a const string, which selects the view. The moving overload could therefore differ in most rows without any check failing. Repeating the expected values for it would double the tables for no gain. Instead, a small helper reads the same bytes both ways and compares encoding, text and both faults. Since the view's result is already checked against the row, agreement is enough. The faults are compared through Described, because SourceFault has no equality operator.

The DetectionRule loop is also the natural place for Unicode(), since its rows cover all five encodings. It must be true for every encoding but ShiftJis, so I compare it with that condition directly.

On the code page 932 side, the header orders characters that have several codes, and the checks beside ① show no case where row 13 wins over a later duplicate. Ⅰ is such a character: it has 0x8754 and also 0xFA4A, and the lower one must be chosen. For FirstNonJis0208 the present lines cover extension and user-defined codes, but the header also lists bytes that are no character. "a\xFF" must give 1, and a lone lead byte after 表 must give 2, which is where a scan that expects a second byte could read too far. Empty text must give npos.

All of this stays within the tests, and the program itself needs no change. The opening comment does need to mention the UTF-8 helpers, since it describes what the tests cover. The one expectation that rests on my reading of a parameter rather than on a stated rule is the offset, so that is the check to look at first if the suite disagrees with me.

@@ -1,5 +1,5 @@
-// The detection rule and the conversions between UTF-8, UTF-16 and code
-// page 932.
+// The detection rule, the UTF-8 helpers and the conversions between UTF-8,
+// UTF-16 and code page 932.
 #include "encoding/source_text.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 // "line N: what" of a fault, "" for none.
 std::string Described(const std::optional<SourceFault>& f) {
   return f ? "line " + std::to_string(f->line) + ": " + f->what : "";
+}
+
+// DecodeSource reads the same whether it looks at the bytes or takes them.
+void ExpectSameWhenTaken(const std::string& bytes) {
+  const SourceText viewed = DecodeSource(bytes);
+  const SourceText taken = DecodeSource(std::string(bytes));
+  EXPECT_EQ(taken.encoding, viewed.encoding) << bytes;
+  EXPECT_EQ(taken.text, viewed.text) << bytes;
+  EXPECT_EQ(Described(taken.invalid), Described(viewed.invalid)) << bytes;
+  EXPECT_EQ(Described(taken.damagedUtf8), Described(viewed.damagedUtf8)) << bytes;
 }
 
 TEST(DecodeSource, DetectionRule) {
@@ -56,6 +66,9 @@
       {"\xED\xA0\x80", TextEncoding::ShiftJis, "\xED\xA0\x80", ""},
       {"\xE8\xA1", TextEncoding::ShiftJis, "\xE8\xA1", ""},
       {"\xE8\xA1\xA8\x82\xA0", TextEncoding::ShiftJis, "\xE8\xA1\xA8\x82\xA0", ""},
+      // U+10FFFF is the last code point; U+110000 is none
+      {"\xF4\x8F\xBF\xBF", TextEncoding::Utf8, "\xF4\x8F\xBF\xBF", ""},
+      {"\xF4\x90\x80\x80", TextEncoding::ShiftJis, "\xF4\x90\x80\x80", ""},
       // The one ambiguity: ﾃｩ in Shift_JIS is the UTF-8 of é.
       {"\xC3\xA9", TextEncoding::Utf8, "\xC3\xA9", ""},
   };
@@ -65,6 +78,8 @@
     EXPECT_EQ(s.text, c.text) << c.bytes;
     EXPECT_EQ(Described(s.invalid), c.invalid) << c.bytes;
     EXPECT_EQ(s.damagedUtf8, std::nullopt) << c.bytes;
+    EXPECT_EQ(s.Unicode(), c.encoding != TextEncoding::ShiftJis) << c.bytes;
+    ExpectSameWhenTaken(c.bytes);
   }
 }
 
@@ -86,6 +101,9 @@
        "line 2: byte 0xE6 is no UTF-8"},
       {"two invalid bytes need 8 sequences", eight + "\xFF\xFF", "line 1: byte 0xFF is no UTF-8"},
       {"three need 12", eight + "\xFF\xFF\xFF", ""},
+      {"11 are too few for three", eight + eight.substr(0, 9) + "\xFF\xFF\xFF", ""},
+      {"12 are enough for three", eight + eight.substr(0, 12) + "\xFF\xFF\xFF",
+       "line 1: byte 0xFF is no UTF-8"},
       {"seven sequences are too few", eight.substr(3) + "\xFF", ""},
       // 日本語の文章です。表ソ能 ｶﾀｶﾅ in code page 932
       {"Shift_JIS",
@@ -99,11 +117,73 @@
     EXPECT_EQ(s.text, c.bytes) << c.label;
     EXPECT_EQ(Described(s.damagedUtf8), c.damaged) << c.label;
     EXPECT_EQ(LooksLikeDamagedUtf8(c.bytes), !c.damaged.empty()) << c.label;
-  }
+    ExpectSameWhenTaken(c.bytes);
+  }
+  // The offset handed back is that of the first invalid byte.
+  std::size_t at = 0;
+  EXPECT_TRUE(LooksLikeDamagedUtf8("a\r\n" + eight + "\xFF", &at));
+  EXPECT_EQ(at, 27u);
+  EXPECT_TRUE(LooksLikeDamagedUtf8(eight + "\n\xE6\x97\n" + eight, &at));
+  EXPECT_EQ(at, 25u);
   // With a BOM the same bytes are refused instead.
   const SourceText bom = DecodeSource("\xEF\xBB\xBF" + eight + "\xFF");
   EXPECT_EQ(Described(bom.invalid), "line 1: invalid UTF-8 after the UTF-8 BOM: byte 0xFF");
   EXPECT_EQ(bom.damagedUtf8, std::nullopt);
+}
+
+// Where the sequence length changes, both sides of the surrogates, the end.
+TEST(Utf8Sequences, CodePointsAtTheLimits) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    utf8::Append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << CodePointName(c.cp);
+    EXPECT_TRUE(utf8::IsValid(out)) << CodePointName(c.cp);
+    EXPECT_EQ(utf8::CharLen(out, 1), c.bytes.size()) << CodePointName(c.cp);
+    EXPECT_TRUE(utf8::CodePoint(out, 1) == c.cp) << CodePointName(c.cp);
+  }
+}
+
+TEST(Utf8Sequences, IllFormedOnesAreNotValid) {
+  const std::string cases[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlongs
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and last surrogate
+      "\xF4\x90\x80\x80",                              // U+110000
+      "\xA8", "\xF0\x9F\x98",                          // a stray byte, a cut sequence
+  };
+  for (const std::string& s : cases) {
+    EXPECT_FALSE(utf8::IsValid(s)) << s;
+    EXPECT_FALSE(utf8::IsValid("\xE8\xA1\xA8" + s + "a")) << s;
+  }
+}
+
+TEST(Utf8Sequences, TextIsCutBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";  // aé表😀
+  const std::size_t ends[] = {0, 1, 3, 6, 10};
+  for (std::size_t n = 0; n <= 4; ++n) {
+    EXPECT_EQ(utf8::LeftChars(text, n), text.substr(0, ends[n])) << n;
+    EXPECT_EQ(utf8::DropChars(text, n), text.substr(ends[n])) << n;
+  }
+}
+
+TEST(CodePointName, HexadecimalInCapitals) {
+  EXPECT_EQ(CodePointName(0x8868), "U+8868");
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
 }
 
 TEST(Utf8ToCp932, ExactLossyAndTheLowerTwin) {
@@ -111,6 +191,7 @@
   EXPECT_EQ(Utf8ToCp932Exact("\xEF\xBD\xB6"), "\xB6");                          // ｶ
   EXPECT_EQ(Utf8ToCp932Exact("\xE2\x88\xB5"), "\x81\xE6");        // ∵: JIS X 0208, not NEC row 13
   EXPECT_EQ(Utf8ToCp932Exact("\xE2\x91\xA0"), "\x87\x40");        // ①
+  EXPECT_EQ(Utf8ToCp932Exact("\xE2\x85\xA0"), "\x87\x54");        // Ⅰ: not its twin 0xFA4A
   EXPECT_EQ(Utf8ToCp932Exact("\xF0\x9F\x98\x80"), std::nullopt);  // 😀
   std::size_t lost = 0;
   EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7", lost), "a\x81\xAC\x81\xAC");
@@ -124,6 +205,9 @@
   EXPECT_EQ(FirstNonJis0208("\xFB\xFC"), 0u);          // IBM extension 髙
   EXPECT_EQ(FirstNonJis0208("\xED\x40"), 0u);          // NEC-selected IBM extension
   EXPECT_EQ(FirstNonJis0208("\xF0\x40"), 0u);          // user-defined
+  EXPECT_EQ(FirstNonJis0208("a\xFF"), 1u);             // no character
+  EXPECT_EQ(FirstNonJis0208("\x95\x5C\x95"), 2u);      // a lead byte at the end
+  EXPECT_EQ(FirstNonJis0208(""), std::string_view::npos);
 }
 
 }  // namespace
